An XML part stored as little-endian UTF-32 with its byte order mark is mistaken for UTF-16, because both marks begin with FF FE. The converted text then has a NUL byte beside each ASCII character, and its declaration keeps the old encoding name, so the part cannot be read or edited. When the markup follows the mark directly, such a part should come out as clean UTF-8, and preparing it for editing should also make its declaration say UTF-8. UTF-16 parts must convert exactly as they do today, and the reported encoding values must not change.

DetectPartEncoding returns kUtf16LittleEndian as soon as the first two bytes are FF FE. That is right for UTF-16, but the little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. ConvertUtf16PartToUtf8 then sets `at` to 2 and treats the remaining bytes as pairs. The last two bytes of the UTF-32 mark become a zero unit, and the upper half of each character becomes a unit of its own.

A short input shows the damage. The bytes FF FE 00 00 3C 00 00 00 3F 00 00 00 are "<?" in marked UTF-32. Read in pairs from byte 2, they give the units 0000, 003C, 0000, 003F and 0000, so the UTF-8 result is five bytes: NUL, '<', NUL, '?', NUL. The function still reports success, so a caller has no sign that the text is unusable. With 32-bit reading from byte 4, the result is the two bytes "<?".

The damage carries over to MakeEditablePartText. It goes on to the encoding rename only if the converted text starts with "<?xml", and a text that starts with NUL does not. A declaration naming UTF-32 therefore keeps that name inside a text that is no longer UTF-32. Once the conversion is right, the text starts with "<?xml" and the existing rename applies to it, so the rename code needs no change beyond its comment.

The obvious alternative is a separate PartEncoding value for UTF-32. I decide against it because the enum is public and belongs to the header, and the current value already serves the callers. The personal data and Word part readers only compare the detected encoding with kUtf8OrLegacy to decide whether to convert, and package_reader.cc calls the conversion directly. If detection keeps its answer and the conversion recognises the longer mark, these callers benefit without any change of their own. The cost is that kUtf16LittleEndian also covers this one UTF-32 form, so the comments have to say so.

The four mark bytes alone are slightly ambiguous, since they could also be a UTF-16 mark followed by a NUL character. XML does not allow that character, but the conversion accepts any text, and I do not want to reinterpret input that it handles today. I therefore require a complete 32-bit '<' after the mark, which makes an eight-byte pattern. An XML part whose markup follows the mark directly matches it. Ordinary UTF-16 markup has 3C 00 straight after FF FE, so it cannot match and stays on the 16-bit path.

The 32-bit units also need a rule for values that are not characters. AppendUtf8 writes a surrogate in a three-byte form that is not valid UTF-8, and it appends nothing for a value above U+10FFFF. Neither suits a part that is about to be parsed, so both cases become kReplacementCharacter before the call. This matches what the UTF-16 conversion does with an unpaired surrogate. One to three leftover bytes at the end cannot form a unit and are left out, just as the 16-bit path drops an odd last byte.

Characters outside the basic plane show that stripping NUL bytes afterwards would not be a real repair. U+1F600 is stored as 00 F6 01 00. Read in pairs, it gives the units F600 and 0001, which are a private-use character and a control character. Read as one 32-bit unit, it gives the intended code point, and AppendUtf8 writes it as F0 9F 98 80. The bytes have to be grouped correctly before any UTF-8 is produced.

I put the check right after the place where `at` is moved past the two-byte mark, before any 16-bit units are collected. The new branch builds its own UTF-8 string, swaps it into the text and returns true, so the success result means the same as before. The decoder builds each value from the highest byte down to the lowest, so the result does not depend on the byte order of the machine.

A test should convert a marked UTF-32 declaration that includes an accented letter and U+1F600, and compare the complete UTF-8 result. It should also pass the part through MakeEditablePartText and expect the declaration to name UTF-8. Further cases should cover a surrogate value, a value above U+10FFFF and a truncated last unit. Finally, DetectPartEncoding should still return kUtf16LittleEndian for the UTF-32 input, and a UTF-16 text whose first character after the mark is NUL, followed by an ordinary letter, should convert as it does today.

@@ -2,7 +2,11 @@
  * Finds out whether a part's bytes are UTF-16, either from a byte order mark or from "<?" written
  * in 16-bit units. It converts such a part to UTF-8 in place and renames the encoding its XML
  * declaration names. MakeEditablePartText goes through ConvertUtf16PartToUtf8, which goes through
- * DetectPartEncoding, so a part that is not UTF-16 never reaches the declaration rewrite.
+ * DetectPartEncoding, so a part reported as kUtf8OrLegacy never reaches the declaration rewrite.
+ *
+ * A little-endian UTF-32 part opens with the same two mark bytes as UTF-16, and detection reports
+ * it as kUtf16LittleEndian. The conversion tells the two apart by the bytes that follow and reads
+ * such a part in 32-bit units.
  */
 #include "package/part_encoding.h"
 
@@ -15,6 +19,29 @@
 
 bool IsDeclarationSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes of the little-endian UTF-32 mark, FF FE 00 00.
+constexpr size_t kUtf32MarkSize = 4;
+
+// True for the little-endian UTF-32 mark with a 32-bit '<' right after it. The mark alone could
+// also be a UTF-16 mark and a NUL character, so the '<' is asked for as well; UTF-16 markup has
+// 3C 00 straight after FF FE and never matches.
+bool IsMarkedUtf32LittleEndian(const std::string& bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), "\xFF\xFE\0\0<\0\0\0", 8) == 0;
+}
+
+// Appends the little-endian 32-bit units from byte `at` on as UTF-8. One to three last bytes that
+// make no whole unit are dropped.
+void AppendUtf32LittleEndianAsUtf8(const std::string& bytes, size_t at, std::string* out) {
+  for (; at + 4 <= bytes.size(); at += 4) {
+    // From the highest byte down, so 00 F6 01 00 gives U+1F600.
+    char32_t c = 0;
+    for (size_t i = 4; i > 0; --i) c = c << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    // AppendUtf8 would write a surrogate as invalid UTF-8 and skip a value that is too large.
+    const bool valid = !IsSurrogate(c) && c <= 0x10FFFF;
+    AppendUtf8(valid ? c : kReplacementCharacter, out);
+  }
+}
+
 }  // namespace
 
 PartEncoding DetectPartEncoding(const std::string& bytes) {
@@ -22,7 +49,8 @@
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
     // A two-byte mark settles the byte order by itself; the four-byte mark-less patterns below are
-    // only tried when neither mark is there.
+    // only tried when neither mark is there. FF FE also opens the little-endian UTF-32 mark; the
+    // answer is the same then, and ConvertUtf16PartToUtf8 looks at the bytes that follow.
     if (first == 0xFF && second == 0xFE) return PartEncoding::kUtf16LittleEndian;
     if (first == 0xFE && second == 0xFF) return PartEncoding::kUtf16BigEndian;
   }
@@ -41,6 +69,14 @@
   // mark-less part starts with '<' or a zero byte, never 0xFF or 0xFE.
   const auto mark = static_cast<unsigned char>((*text)[0]);
   if (mark == 0xFF || mark == 0xFE) at = 2;
+  // Read in 16-bit units, a UTF-32 part would get a NUL beside each ASCII character.
+  if (IsMarkedUtf32LittleEndian(*text)) {
+    std::string converted;
+    converted.reserve(text->size() / 4);
+    AppendUtf32LittleEndianAsUtf8(*text, kUtf32MarkSize, &converted);
+    text->swap(converted);
+    return true;
+  }
   std::u16string units;
   units.reserve((text->size() - at) / 2);
   // Stopping at at + 1 < size drops an odd last byte: 7 bytes with a mark give units from bytes 2
@@ -60,8 +96,8 @@
 
 void MakeEditablePartText(std::string* text) {
   if (!ConvertUtf16PartToUtf8(text)) return;
-  // The rename only applies when the converted text opens with a declaration; anything else is
-  // kept as converted.
+  // The rename only applies when the converted text opens with a declaration, whether it was stored
+  // in 16-bit or in 32-bit units; anything else is kept as converted.
   if (!StartsWith(*text, "<?xml")) return;
   const size_t close = text->find("?>");
   if (close == std::string::npos) return;
